When a generic function is specialised, items nested in its body are treated as if they shared its parameters. A nested `fn pick<T>` inside `outer<T>` loses its own `T` and gets the outer argument in its signature, so it stops being generic. A nested impl or trait with its own `T` or `Self` has the same problem. Nested items should keep the parameters, and the `Self`, that they declare themselves. The result type of a closure, and the types of constants and type aliases in the body, should also receive the instance's arguments, which they miss today.

`monomorphize` copies a generic definition, builds a map from parameter names to type arguments, and hands both to `substitute`, which rewrites the tree in place. The recursion ends in `ast::for_each_child_mut`, and its callback passes the same `map` to every child. That is right for statements and expressions. It is wrong for a child that is an item with a parameter list of its own, because the map still holds names which that item has declared again.

The `FuncDef` case in `substitute` makes this worse. It runs `std::erase_if` on `v.generics` and drops every parameter that is not a constant, as well as every constant the map contains. That is meant for the definition being specialised, which has received its arguments. The case cannot tell that definition from a function nested in its body, so a nested function loses its type parameters as well, whatever they are called.

Take `outer<T>` with a nested `fn pick<T>(a: T, b: T) -> T`, specialised with `{"i64"}`. Under the present lines `pick` comes out with an empty parameter list, `a: i64`, `b: i64` and the result `i64`. If the body calls `pick::<bool>`, the call asks for a `bool` instance of something that is now an `i64` function in that tree. Under the new lines `pick` keeps `T` in its list, and `a`, `b` and the result still read `T`.

A nested function does not even need to reuse a name to be damaged. With `fn wrap<U>(u: U) -> U` inside the same `outer<T>`, the map has no `U`, so the signature text survives, but `std::erase_if` still removes `U` from the list. The result is a function whose signature names a type that nothing declares. So hiding shadowed names is not enough on its own: the erasure has to stop applying to nested functions too.

The cleanest split is to separate the definition that was asked for from everything inside it. Only that definition is given arguments, so only it should lose parameters. I move both steps into one helper, `bind_generics`, which fills the map from the argument list and then drops what was bound. `monomorphize` calls it once, on the copy, and `substitute` no longer touches any parameter list.

The alternative is a flag on `substitute` saying whether the node is the outermost one. That would keep the erasure where it is, but every recursive call would have to carry the flag, and the shadowing would still need its own answer. Binding and dropping belong together anyway, since the rule for dropping a constant depends on whether it was bound.

For the shadowing, the child callback asks `inner_scope` for the map as the child sees it. The helper looks at the parameters a `FuncDef`, `Method`, `ImplBlock` or `ConceptDef` declares and removes those names from a copy of the map. Other kinds get no copy. An item whose names do not collide with the map gets none either: the helper returns nothing and the callback passes the original map on. Copying the map for every child would be simpler to write, but bodies can be large and a collision is rare.

`Self` needs the same care, but not for every item. Inside an impl it is that impl's type, and inside a trait it is whatever type takes the trait, so both hide the outer `Self`. A nested function declares no `Self`, so for it the outer mapping continues to apply. If a method of `Point` contains an `impl Cell` whose body writes `let c: Self`, the outer map would turn that into `Point`. With the name hidden, the text stays `Self`.

Names that a nested item does not declare are still substituted inside it, as they are today. I considered hiding the whole map from nested functions, on the view that an inner item should not see outer parameters at all. That would change the result for nested functions that work now by naming the outer `T`, and the problem here does not require it. The same reasoning applies at deeper levels: a method in a nested impl starts from the impl's reduced map and then hides its own parameters.

The second gap is in types that are never rewritten. The closure case goes over `v.params` but ignores `ret`, the text written after `->`. For `|x: T| -> T` with `T` bound to `i64`, the present lines give the parameter `x: i64` and leave the result as `T`. The new lines give `i64` for both. An empty `ret`, which means the body alone decides the result, contains no word to replace.

Constants and type aliases in a body have the same gap. The case that rewrites `v.ty` covers `TypeAnnotatedPattern`, `Cast` and `TimingOwned`, while `ConstDef` and `TypeAlias` carry the same field and are left out. With `N` bound to `4`, a `const ROW: [i64; N]` keeps `[i64; N]` today and becomes `[i64; 4]` afterwards. The comment on `substitute` claims that every type the body writes is rewritten, so this brings the code closer to its own description, and I extend the comment to name the new cases.

The outermost definition must behave as before. `bind_generics` keeps the order of the arguments: it starts at `next_arg`, after any that the impl's parameters took, stops when the list runs out, and steps over a constant whose argument is not a number. It works on `copy` instead of `definition`, which is safe because the two are equal at that point and the name is the only other thing read there. A constant without a value stays declared, and a type parameter is dropped even when no argument was given for it.

Callers should need no change. The resolver's table of registered functions holds only `FuncDef` nodes, and the driver lowers the result of `monomorphize` directly. One difference that reaches lowering is that an instance may now contain a nested function that is still generic. An ordinary function with a nested generic function already puts that shape in front of lowering, so it is probably handled, but this still has to be checked with a program that compiles such an instance.

Tests should pin down the nested cases on the tree that `monomorphize` returns. One should specialise `outer<T>` with `i64` and expect `pick` to keep `T` in its list and signature, while a `pick::<T>` call in the outer body becomes `pick::<i64>`. Another should use `wrap<U>` and expect `U` to stay declared. A nested non-generic function that names the outer `T` should still receive `i64`. Finally, a nested impl should keep its own `Self`, and the closure result, the constant and the alias should each show the bound argument.

@@ -4,7 +4,8 @@
 // Needs: items as registered; `monomorphize` gets the generic's FuncDef.
 // Guarantees: every call with explicit type arguments (or with a receiver)
 // anywhere in the items is found, one list per call site in walk order;
-// instances are named by `MonoKey::mangle`, the name the back end looks for.
+// instances are named by `MonoKey::mangle`, the name the back end looks for;
+// items nested in an instance's body keep the parameters they declare.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -177,11 +178,72 @@
 
 void replace_words(std::string& text, const TypeMap& map) { text = support::replace_words(text, map); }
 
+// Gives the parameters of the definition being specialised their arguments,
+// from `next_arg` on, and takes them off its list. Only that definition is
+// given arguments: a generic function nested in its body stays generic.
+void bind_generics(ast::FuncDef& def, const std::vector<std::string>& args, size_t next_arg, TypeMap& map) {
+  for (const ast::GenericParam& param : def.generics) {
+    if (next_arg == args.size()) break;
+    if (const auto* type_param = std::get_if<ast::GenericParam::Type>(&param)) {
+      map[type_param->name] = args[next_arg++];
+    } else if (const auto* constant = std::get_if<ast::GenericParam::Const>(&param)) {
+      // A constant's argument is a number; anything else leaves it unbound.
+      if (constant_argument(args[next_arg])) map[constant->name] = args[next_arg];
+      ++next_arg;
+    }
+  }
+  // Constant parameters without a value stay declared: the body's uses of
+  // them must still name something.
+  std::erase_if(def.generics, [&](const ast::GenericParam& g) {
+    return !std::holds_alternative<ast::GenericParam::Const>(g) || map.contains(g.name());
+  });
+}
+
+// The generic parameters an item declares for the types and bodies written
+// inside it; null for every node that holds no such body.
+const ast::Generics* own_generics(const ast::AstNode& node) {
+  return std::visit(
+      [](const auto& v) -> const ast::Generics* {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, ast::FuncDef> || std::is_same_v<V, ast::Method> ||
+                      std::is_same_v<V, ast::ImplBlock> || std::is_same_v<V, ast::ConceptDef>) {
+          return &v.generics;
+        } else {
+          return nullptr;
+        }
+      },
+      node.variant());
+}
+
+// Whether `Self` inside the node is the node's own: the type of an impl, or
+// whatever type takes a trait.
+bool has_own_self(const ast::AstNode& node) {
+  return node.is<ast::ImplBlock>() || node.is<ast::ConceptDef>();
+}
+
+// The map as a node nested in the specialised body sees it: without the
+// names the node declares itself, which stand for its own parameters there.
+// Nothing when it hides no name, and `map` serves as it is.
+std::optional<TypeMap> inner_scope(const ast::AstNode& node, const TypeMap& map) {
+  const ast::Generics* generics = own_generics(node);
+  if (!generics) return std::nullopt;
+  std::optional<TypeMap> inner;
+  auto hide = [&](const std::string& name) {
+    if (!map.contains(name)) return;
+    if (!inner) inner = map;
+    inner->erase(name);
+  };
+  for (const ast::GenericParam& param : *generics) hide(param.name());
+  if (has_own_self(node)) hide("Self");
+  return inner;
+}
+
 // Rewrites every type the body writes down: the signature, `let` and
-// pattern annotations, casts, explicit type arguments, closure parameters,
-// paths (`T::default()`) and element types of vector literals. A call's `::<T>`
-// becomes the instance's own argument, so the call asks for the matching
-// instance.
+// pattern annotations, casts, constants, type aliases, explicit type
+// arguments, closure parameters and results, paths (`T::default()`) and
+// element types of vector literals. A call's `::<T>` becomes the instance's
+// own argument, so the call asks for the matching instance. `map` is what
+// `node` itself sees; each item nested in it is read in its `inner_scope`.
 void substitute(ast::AstNode& node, const TypeMap& map) {
   if (support::stack_is_low()) {
     support::run_on_fresh_stack([&] { substitute(node, map); });
@@ -201,11 +263,8 @@
       [&](auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, ast::FuncDef>) {
-          // Constant parameters without a value stay declared: the body's
-          // uses of them must still name something.
-          std::erase_if(v.generics, [&](const ast::GenericParam& g) {
-            return !std::holds_alternative<ast::GenericParam::Const>(g) || map.contains(g.name());
-          });
+          // The parameter list is left alone: `bind_generics` has seen to the
+          // specialised definition's, and a nested function keeps its own.
           for (auto& param : v.params) replace_words(param.second, map);
           replace_words(v.ret, map);
         } else if constexpr (std::is_same_v<V, ast::Call> || std::is_same_v<V, ast::PathCall>) {
@@ -227,16 +286,23 @@
         } else if constexpr (std::is_same_v<V, ast::Let>) {
           if (v.ty) replace_words(*v.ty, map);
         } else if constexpr (std::is_same_v<V, ast::TypeAnnotatedPattern> || std::is_same_v<V, ast::Cast> ||
-                             std::is_same_v<V, ast::TimingOwned>) {
+                             std::is_same_v<V, ast::TimingOwned> || std::is_same_v<V, ast::ConstDef> ||
+                             std::is_same_v<V, ast::TypeAlias>) {
           replace_words(v.ty, map);
         } else if constexpr (std::is_same_v<V, ast::Closure>) {
           for (std::string& param : v.params) replace_words(param, map);
+          replace_words(v.ret, map);
         } else if constexpr (std::is_same_v<V, ast::DynamicArrayLit>) {
           replace_words(v.elem_type, map);
         }
       },
       node.variant());
-  ast::for_each_child_mut(node, {.node = [&](ast::AstNode& child) { substitute(child, map); }, .statements = {}});
+  ast::for_each_child_mut(node, {.node =
+                                     [&](ast::AstNode& child) {
+                                       const std::optional<TypeMap> inner = inner_scope(child, map);
+                                       substitute(child, inner ? *inner : map);
+                                     },
+                                 .statements = {}});
 }
 
 }  // namespace
@@ -251,7 +317,7 @@
 ast::AstNode Resolver::monomorphize(MonoKey key, const ast::AstNode& definition) const {
   ast::AstNode copy = definition;
   TypeMap map;
-  if (const auto* def = definition.get_if<ast::FuncDef>()) {
+  if (auto* def = copy.get_if<ast::FuncDef>()) {
     size_t next_arg = 0;
     // A method of a generic impl (`impl<T> Pair<T>`), asked for by its
     // whole name, takes the impl's parameters first, then its own; `Self`
@@ -264,16 +330,7 @@
         map["Self"] = support::replace_words(self->second, map);
       }
     }
-    for (const ast::GenericParam& param : def->generics) {
-      if (next_arg == key.type_args.size()) break;
-      if (const auto* type_param = std::get_if<ast::GenericParam::Type>(&param)) {
-        map[type_param->name] = key.type_args[next_arg++];
-      } else if (const auto* constant = std::get_if<ast::GenericParam::Const>(&param)) {
-        // A constant's argument is a number; anything else leaves it unbound.
-        if (constant_argument(key.type_args[next_arg])) map[constant->name] = key.type_args[next_arg];
-        ++next_arg;
-      }
-    }
+    bind_generics(*def, key.type_args, next_arg, map);
   }
   // An instance asked for by a receiver (`recv.m()`) has that receiver's
   // type as its one argument.
